The scaler tests always scale into a buffer exactly as wide as the picture, but a real host has a frame with margins and longer rows. When the whole picture is scaled, a pixel written past the right edge of one row lands at the start of the next, where the next row can hide it. Have the tests that compare scaled pixels use a frame with room on every side, and fail if anything around the picture is written. Also check that scaling only the changed part over an older frame gives the new picture exactly.

The `scaled` helper allocates `w * h` pixels and passes `w` as the pitch. The comparison of parts on each path does the same: `want`, `from_indexes` and `from_pixels` have `whole.size()` pixels, and `z.w` is the pitch. In both places the buffer is the picture rectangle and nothing else. That is the simplest buffer a host could have, and it is the one that tells me least about writes outside the rectangle.

The weakness comes from the pitch being equal to the width. One pixel past the right edge of row y has the same index as the first pixel of row y + 1. If the whole picture is scaled and the rows are written from top to bottom, which is probably how the scaler works, the next row overwrites the stray pixel with the right value. The comparison then passes although the scaler has written where it should not.

Take the size 641 x 401. With a pitch of 641, a stray write at x = 641 in row 0 goes to index 641, which is also x = 0 of row 1. In the last row the same mistake goes to index 400 * 641 + 641 = 257041. That is exactly the size of the vector, so the write is out of bounds and no comparison looks at it.

The part comparison does better for parts that start to the right of column 0. A stray pixel after such a part falls on a pixel that should still hold the fill value 1, so `std::mismatch` finds it. The blind spot is a part that spans the full width, and that is what a host sends whenever it draws the whole picture again. In a window with margins, such a stray write would show up as coloured dots beside the picture.

The contract of `scale` is clear on this point. It writes `part`, relative to the rectangle, `origin` is the host pixel of the rectangle's top left corner, and `pitch` is the host's row length. A frame that is larger than the picture is therefore ordinary use, and the pixels around the part belong to the host. I can assert that they stay untouched without assuming anything about the row kernels.

I add a small `Frame` struct that owns such a buffer. It has `MARGIN` pixels on all four sides, every pixel starts as `UNTOUCHED`, `origin()` points at the rectangle's corner, and `at(x, y)` gives the index of a pixel relative to that corner. `MARGIN` is 9, because the scaler works on eight host pixels at a time, so a group of eight that begins inside the rectangle and runs over its edge ends inside the margin.

For 641 x 401 the pitch becomes 659 and the frame has 659 * 419 = 276121 pixels. The stray write at x = 641 in row 0 now goes to index 9 * 659 + 650 = 6581, while the first pixel of row 1 is at index 10 * 659 + 9 = 6599. Index 6581 is in the right margin, no later row covers it, and it no longer holds `UNTOUCHED`. The same mistake in the last row also stays inside the vector, so it becomes an ordinary test failure.

The `scaled` helper can change without its callers noticing. It scales into a `Frame`, expects `margins_kept()`, and returns `picture()`, which copies the rectangle row by row into a vector of `w * h` pixels. Callers still get the same tightly packed pixels in the same order, so anything computed from them keeps its value. Every test that goes through the helper gains the margin check.

In the part comparison, `want` becomes a `Frame` as well. I compare the complete pixel vectors of the two frames instead of calling `margins_kept()`, because that one comparison covers the part, the rest of the rectangle and the margins together. The failure message still names the first wrong pixel relative to the rectangle. A negative coordinate, or one at or beyond the width or height, therefore means that a margin was hit.

One alternative is to keep the tight buffers and only pass a larger pitch. That would catch writes to the right of the picture, but a stray write in front of the first row or after the last one would still leave the buffer. Another is to rely on a memory checker, but it sees only writes that leave the allocation, and the overwritten pixels at the start of the next row never do. Margins on all sides handle both cases in an ordinary test run.

The second gap concerns `part_for`. The part comparison takes the rectangle from `part_for` and checks that the pixels inside it are right, but it cannot tell whether that rectangle is large enough. If `part_for` left out a host pixel that blends in a changed picture pixel, the comparison would simply expect that pixel to be untouched. A host that sends only changes would then keep a stale pixel on the screen.

The new test states what such a host needs. It scales an old picture into a frame, inverts the colours of one box, scales only `part_for(box)` over that frame, and compares the result with a fresh frame of the new picture. Inverting with `0xFFFFFF` changes every colour byte of each pixel in the box, because a byte never equals its complement, so the picture differs at every pixel up to the edge of the box. For example, at 320 x 200 the picture pixel (100, 10) falls in host pixel (50, 5), which averages four picture pixels. If all four are black, inverting one of them raises the mean from 0 to about 64, and a part without (50, 5) would leave the 0 standing.

The sizes in that test cover the different ways a picture pixel can spread. Some are just above 1x or at fractional factors, where the sharp filter blends neighbours. One is 1280 x 960, which is whole across but not down, and others are smaller on one axis or on both, where averaging takes over. The boxes include a corner, a single pixel, a block inside the picture and a strip along the right edge. I run it only on the path that is current at that point, because the part comparison already holds the paths to the same pixels.

The test does not ask for the smallest possible rectangle. A part with a spare host pixel still gives the right frame, and the contract promises only the pixels that show some of the box, so a tighter expectation would fix a detail that hosts do not depend on. The comment at the top of the tests and the one above the part comparison also have to mention the frame around the picture, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The scaler: where the picture goes, the pixels of each filter made larger, the same pixels on
-// every path and for every part, and the picture made smaller by averaging.
+// every path and for every part, the picture made smaller by averaging, and a host's frame kept
+// right: nothing written around the picture, and a changed part sent alone.
 #include "host/picture/display_changes.hpp"
 #include "host/picture/scaler.hpp"
 #include "machine/render.hpp"
@@ -38,16 +39,47 @@
     }
 };
 
-// The whole picture scaled to w x h.
+// A host's frame as a window with margins has it: rows longer than the picture rectangle, and
+// pixels on all sides of it that the scaler must leave as they are.
+struct Frame {
+    static constexpr int MARGIN = 9; // more than the eight host pixels scaled at a time
+    static constexpr uint32_t UNTOUCHED = 0x123456;
+    int w, h, pitch;
+    std::vector<uint32_t> pixels;
+    Frame(int width, int height)
+        : w(width), h(height), pitch(width + 2 * MARGIN),
+          pixels(size_t(pitch) * size_t(height + 2 * MARGIN), UNTOUCHED) {}
+    // Where pixel x,y of the picture rectangle is; the margins lie outside 0..w-1 and 0..h-1.
+    size_t at(int x, int y) const { return size_t((y + MARGIN) * pitch + x + MARGIN); }
+    uint32_t* origin() { return &pixels[at(0, 0)]; }
+    bool margins_kept() const {
+        for (int y = -MARGIN; y < h + MARGIN; ++y)
+            for (int x = -MARGIN; x < w + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && pixels[at(x, y)] != UNTOUCHED) return false;
+            }
+        return true;
+    }
+    // The picture rectangle alone, row after row.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; ++y)
+            out.insert(out.end(), &pixels[at(0, y)], &pixels[at(0, y)] + w);
+        return out;
+    }
+};
+
+// The whole picture scaled to w x h, in a frame whose margins must stay as they were.
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& picture, int w, int h, Filter filter,
                              uint32_t alpha = 0) {
     Scaler s;
     s.set_size(w, h, filter);
-    std::vector<uint32_t> out(size_t(w) * size_t(h), 0x123456);
+    Frame frame(w, h);
     const Rect part = s.part_for(WHOLE_SCREEN);
     EXPECT_EQ(part, (Rect{0, 0, w, h})) << size_name(w, h, filter);
-    s.scale(picture.data(), out.data(), w, part, alpha);
-    return out;
+    s.scale(picture.data(), frame.origin(), frame.pitch, part, alpha);
+    EXPECT_TRUE(frame.margins_kept()) << size_name(w, h, filter);
+    return frame.picture();
 }
 
 // A row of picture pixels alternating between two colours, scaled into `width` host pixels.
@@ -201,7 +233,8 @@
 }
 
 // The whole picture scaled on the portable path is the reference: on every path each part of it,
-// from indexes or from pixels, with or without an alpha, is the same pixels.
+// from indexes or from pixels, with or without an alpha, is the same pixels, and nothing else of
+// the host's frame is written.
 TEST(Scaler, EveryPathGivesEachPartOfThePortableWholePicture) {
     const Picture picture(11);
     const Box parts[] = {{0, 0, 0, 0}, {639, 399, 639, 399}, {256, 160, 319, 191}, {7, 3, 600, 398},
@@ -242,27 +275,58 @@
                 for (const Box& b : parts) {
                     const Rect part = s.part_for(b);
                     for (uint32_t alpha : {0u, 0xFF000000u}) {
-                        std::vector<uint32_t> want(whole.size(), 1);
+                        Frame want(z.w, z.h), from_indexes(z.w, z.h), from_pixels(z.w, z.h);
                         for (int y = part.y; y < part.y + part.h; ++y)
                             for (int x = part.x; x < part.x + part.w; ++x)
-                                want[size_t(y) * z.w + x] = whole[size_t(y) * z.w + x] | alpha;
-                        std::vector<uint32_t> from_indexes(whole.size(), 1),
-                            from_pixels(whole.size(), 1);
+                                want.pixels[want.at(x, y)] = whole[size_t(y) * z.w + x] | alpha;
                         s.scale_indexed(picture.indexes.data(), picture.colours,
-                                        from_indexes.data(), z.w, part, alpha);
-                        s.scale(picture.pixels.data(), from_pixels.data(), z.w, part, alpha);
-                        for (const auto* got : {&from_indexes, &from_pixels}) {
-                            const size_t at =
-                                size_t(std::mismatch(want.begin(), want.end(), got->begin()).first -
-                                       want.begin());
-                            EXPECT_EQ(at, want.size())
-                                << "first wrong pixel at " << at % size_t(z.w) << ","
-                                << at / size_t(z.w) << " of part " << part.x << "," << part.y << " "
+                                        from_indexes.origin(), want.pitch, part, alpha);
+                        s.scale(picture.pixels.data(), from_pixels.origin(), want.pitch, part,
+                                alpha);
+                        for (const Frame* got : {&from_indexes, &from_pixels}) {
+                            const auto wrong = std::mismatch(
+                                want.pixels.begin(), want.pixels.end(), got->pixels.begin());
+                            const int at = int(wrong.first - want.pixels.begin());
+                            EXPECT_EQ(at, int(want.pixels.size()))
+                                << "first wrong pixel at " << at % want.pitch - Frame::MARGIN << ","
+                                << at / want.pitch - Frame::MARGIN << " of part " << part.x << ","
+                                << part.y << " "
                                 << part.w << "x" << part.h << " on path " << int(path);
                         }
                     }
                 }
             });
+        }
+}
+
+// A host sends only what changed: with a box of the picture drawn again, the part that shows the
+// box, scaled over the frame of the old picture, makes it the frame of the new one. A part too
+// small would leave old pixels, blended or averaged, at the edge of the box.
+TEST(Scaler, SendingTheChangedPartAloneBringsTheFrameUpToDate) {
+    const Picture before(5);
+    const Box boxes[] = {
+        {0, 0, 0, 0}, {100, 10, 100, 10}, {256, 160, 319, 191}, {631, 0, 639, 399}};
+    struct Size {
+        int w, h;
+    } sizes[] = {{641, 401},   {1001, 613}, {1280, 960}, {1728, 1080},
+                 {1000, 399}, {633, 397},  {320, 200}};
+    for (Filter f : {Filter::sharp, Filter::nearest, Filter::integer})
+        for (Size z : sizes) {
+            Scaler s;
+            s.set_size(z.w, z.h, f);
+            const Rect all = s.part_for(WHOLE_SCREEN);
+            for (const Box& b : boxes) {
+                std::vector<uint32_t> after = before.pixels;
+                for (int y = b.y0; y <= b.y1; ++y)
+                    for (int x = b.x0; x <= b.x1; ++x) after[size_t(y * 640 + x)] ^= 0xFFFFFF;
+                Frame sent(z.w, z.h), want(z.w, z.h);
+                s.scale(before.pixels.data(), sent.origin(), sent.pitch, all, 0);
+                s.scale(after.data(), sent.origin(), sent.pitch, s.part_for(b), 0);
+                s.scale(after.data(), want.origin(), want.pitch, all, 0);
+                EXPECT_TRUE(sent.pixels == want.pixels)
+                    << size_name(z.w, z.h, f) << " box " << b.x0 << "," << b.y0 << " to " << b.x1
+                    << "," << b.y1;
+            }
         }
 }
 
